A relay can be listed on several Bridge lines, for example once per address, but only the first of those lines is handled properly. Later lines without an identity don't learn it from the link handshake, the bridge authority is asked for the same descriptor once per line, and a fresh descriptor settles only one line's download. When the authority fails, only one address is tried directly, and the relay is used at the first line's address even if that address is excluded or firewalled. Lines for the same relay should work together, with single-line bridges behaving as today.

The code treats each Bridge line as a bridge of its own, and nothing connects two lines that turn out to be the same relay. Listing a relay twice is a reasonable configuration, for instance with an IPv4 and an IPv6 address, or with two ports. Several functions pick one matching entry and stop there, so the second line is only partly served. I want to fix the places where this matters and leave single-line bridges alone.

The first place is learned_router_identity. It asks get_configured_bridge_by_addr_port_digest for a bridge and returns early when the result already has an identity. The comment there assumes that such a bridge has nothing to learn. That is true of the bridge found, but the lookup also accepts a match on the digest alone, so the bridge found may be a different line from the one at addr and port.

Take two lines without an identity, the first on port 443 and the second on port 9001, both leading to a relay with identity X. A handshake on port 443 gives the first entry X. A later handshake on port 9001 passes X as digest, and the lookup most likely returns the first entry, because its identity equals X. That identity is not zero, so the function returns and the entry on port 9001 stays without one. With a search for an entry that has no identity at exactly this address and port, the second handshake finds the port 9001 entry and copies X into it.

I could change the shared lookup instead, but it also answers whether an address belongs to a configured bridge, and those callers rightly accept a match by digest. A small separate search is safer. For a single line the outcome is the same: an entry at that address without an identity learns it, and one that has an identity is not touched. The link code calls this function with the peer's proven identity, so the search needs only the address and port.

Once both lines know X, fetch_bridge_descriptors can send both to the authority. The resource is built only from the identity, so the two entries produce exactly the same "fp/" string, and fetch_from_authority is called twice with it in one round. I keep a list of the identities already requested in the current round and skip an entry whose identity is on it. In the example the hook is called twice today and once afterwards. Two bridges with different identities still get one request each.

A list local to the function is enough here. Its elements point at the identity arrays inside the bridge records, which the surrounding loop already relies on staying in place, and smartlist_contains_digest compares the 20 bytes. I create the list after the early return and free it after the loop, so no path leaks it. The check belongs in the authority branch only. Direct requests go to different addresses, and one may work where another does not, so I don't want to merge those.

Merging the authority requests makes the fallback more important. The directory client calls retry_bridge_descriptor_fetch_directly when an authority request has failed, and today that function launches one direct fetch for the first entry with the digest and returns. If the first address is dead, the second is not tried by this call. I drop the return, so each entry with that identity is asked. For X this means one direct launch on port 443 today, and launches for both port 443 and port 9001 afterwards. launch_direct_bridge_descriptor_fetch probably applies its own checks to each address, so an excluded or blocked one should still be turned away there.

I considered stopping at the first entry for which a request is actually made. That would need a result from the launch function, and a dead first address would still hide the second, because a launched request says nothing about whether it will succeed. Asking each address is simpler, and the regular round also launches a direct fetch for each entry that takes the direct branch.

When a descriptor arrives, learned_bridge_descriptor resets fetch_status only on the bridge it found. The other line goes on with its own schedule, although the descriptor it wants is already here. I reset the found bridge and each other entry with the descriptor's identity. The found bridge has to be named explicitly, because it may still have an all-zero identity at that moment. The from_cache condition stays, so a cached descriptor still resets nothing.

The same function passes the found bridge to rewrite_node_address_for_bridge, which points the node at that line's address. If the firewall forbids port 443 but allows port 9001, the node is set up with an address the client may not use. I keep the found bridge whenever its address is neither excluded nor blocked, otherwise take the first usable entry with the same identity, and fall back to the found bridge when there is none. In the example the rewrite receives the port 443 entry today and the port 9001 entry afterwards. A lone bridge always gets itself back, whatever its address allows.

Only the address given to the rewrite changes there. The step that follows, which fills in a missing identity, must keep working on the bridge that was found, because the chosen one already has the identity. I also don't let a descriptor give its identity to further lines at the other addresses it lists. A descriptor merely claims those addresses, whereas a handshake proves the relay at one of them, and that path now covers the second line.

Tests should use two entries for one relay on different ports. They should check that a handshake on the second port fills in that entry, that a round makes one authority request for a shared identity and two for distinct ones, and that a failed authority request leads to a direct fetch at both ports. A fresh descriptor should reset both schedules and a cached one neither. With the first port blocked, the node should end up at the second port, and with both blocked at the first. A single-line case next to each of these pins down that nothing changes there.

@@ -308,13 +308,25 @@
     return 0;
 }
 
+/* The first bridge at exactly addr and port that has no identity yet, or null. */
+static bridge_info_t *get_unidentified_bridge_by_addrport(const mox_addr_t *addr, uint16_t port)
+{
+    if (!bridge_list)
+        return nullptr;
+    for (bridge_info_t *b : smartlist_items<bridge_info_t>(bridge_list)) {
+        if (mox_digest_is_zero(b->identity) && b->port == port && mox_addr_eq(&b->addr, addr))
+            return b;
+    }
+    return nullptr;
+}
+
 void learned_router_identity(const mox_addr_t *addr, uint16_t port, const char *digest)
 {
-    bridge_info_t *bridge = get_configured_bridge_by_addr_port_digest(addr, port, digest);
-    // A bridge that already has an identity was found by that very digest, so there is nothing to
-    // learn. A bridge at this address with a different identity is not found at all and keeps the
-    // one it has.
-    if (!bridge || !mox_digest_is_zero(bridge->identity))
+    // Searched by address alone: a lookup that also takes the digest could stop at another line of
+    // the same relay, and the line at this address would then never learn its identity. A bridge
+    // here that already has an identity is not found and keeps the one it has.
+    bridge_info_t *bridge = get_unidentified_bridge_by_addrport(addr, port);
+    if (!bridge)
         return;
     memcpy(bridge->identity, digest, DIGEST_LEN);
     bridge->identity_learned = 1;
@@ -467,10 +479,10 @@
     if (!bridge_list)
         return;
     for (bridge_info_t *b : smartlist_items<bridge_info_t>(bridge_list)) {
-        if (mox_memeq(b->identity, digest, DIGEST_LEN)) {
+        // The authority was asked once for all lines of the relay, so each of their addresses gets
+        // its try now; any one of them may be the one that works.
+        if (mox_memeq(b->identity, digest, DIGEST_LEN))
             launch_direct_bridge_descriptor_fetch(b);
-            return;
-        }
     }
 }
 
@@ -481,6 +493,9 @@
     if (!bridge_list || pt_proxies_configuration_pending())
         return;
     const int num_bridge_auths = get_n_authorities(BRIDGE_DIRINFO);
+    // The identities that the authority was asked for in this round. They point into the bridges,
+    // so only the list itself is freed.
+    smartlist_t *asked = smartlist_new();
     for (bridge_info_t *bridge : smartlist_items<bridge_info_t>(bridge_list)) {
         if (now < download_status_get_next_attempt_at(&bridge->fetch_status))
             continue;
@@ -516,6 +531,11 @@
         if (ask_bridge_directly) {
             launch_direct_bridge_descriptor_fetch(bridge);
         } else {
+            // The request names only the identity, so a second line of the same relay would repeat
+            // it word for word.
+            if (smartlist_contains_digest(asked, bridge->identity))
+                continue;
+            smartlist_add(asked, bridge->identity);
             char resource[10 + HEX_DIGEST_LEN];
             memcpy(resource, "fp/", 3);
             base16_encode(resource + 3, HEX_DIGEST_LEN + 1, bridge->identity, DIGEST_LEN);
@@ -528,6 +548,7 @@
                 fetch_hooks.fetch_from_authority(resource);
         }
     }
+    smartlist_free(asked);
 }
 
 /* ---- A descriptor arrives ---- */
@@ -609,6 +630,37 @@
     }
 }
 
+/* Whether the bridge's configured address is neither excluded nor blocked by the firewall. */
+static int bridge_address_is_usable(const bridge_info_t *bridge)
+{
+    return !routerset_contains_bridge(get_options()->ExcludeNodes, bridge) &&
+           fascist_firewall_allows_address_addr(&bridge->addr, bridge->port,
+                                                FIREWALL_OR_CONNECTION, 0, 0);
+}
+
+/* The bridge whose address the relay with identity digest is used at: found, unless only
+ * another line of the same relay has a usable address. */
+static const bridge_info_t *choose_bridge_address(const bridge_info_t *found, const char *digest)
+{
+    if (bridge_address_is_usable(found))
+        return found;
+    for (const bridge_info_t *b : smartlist_items<bridge_info_t>(bridge_list)) {
+        if (mox_memeq(b->identity, digest, DIGEST_LEN) && bridge_address_is_usable(b))
+            return b;
+    }
+    return found;
+}
+
+/* Resets the download schedule of found and of every other bridge with identity digest. */
+static void reset_relay_downloads(const bridge_info_t *found, const char *digest)
+{
+    for (bridge_info_t *b : smartlist_items<bridge_info_t>(bridge_list)) {
+        // found is named apart, as it may not have learned its identity yet.
+        if (b == found || mox_memeq(b->identity, digest, DIGEST_LEN))
+            download_status_reset(&b->fetch_status);
+    }
+}
+
 void learned_bridge_descriptor(routerinfo_t *ri, int from_cache)
 {
     mox_assert(ri);
@@ -629,15 +681,16 @@
     // A cached descriptor says nothing about whether the download works now, so the schedule goes
     // on and a fresh copy is still fetched.
     if (!from_cache)
-        download_status_reset(&bridge->fetch_status);
+        reset_relay_downloads(bridge, ri->cache_info.identity_digest);
 
     node_t *node = node_get_mutable_by_id(ri->cache_info.identity_digest);
     // The caller must have added the descriptor to the node list before calling; a missing node
     // stops the process.
     mox_assert(node);
     // Comes before the node is made an entry guard, so that the guard is set up from the
-    // configured address.
-    rewrite_node_address_for_bridge(bridge, node);
+    // configured address, which may be that of another line of the same relay.
+    rewrite_node_address_for_bridge(
+        choose_bridge_address(bridge, ri->cache_info.identity_digest), node);
     // From here on the bridge is matched by this identity and no longer by address. The flag lets
     // a reload with the same line keep it.
     if (mox_digest_is_zero(bridge->identity)) {
